The scene-load benchmark gives one ms per MB figure for its large generated scene, which mixes 100 x 1000 tiles on two layers with 20,000 placed actors. When that figure gets worse, nothing in the output says whether reading the tile layers or reading the placed actors became slower. Please also report one figure for a scene that has the tiles without any actors, and one for a scene that has the actors over only a few tiles. The two existing result lines must keep their names, units and order. An error about an unwritten generated scene should say which scene it means.

The benchmark generates a single scene with two very different loads in it. It has two tile layers of 100 x 1000 cells and 20,000 placed actors, and the time of a load is divided by the size of the scene's files. The result is printed as `zorvane_scene_load_large_ms_per_mb`. It answers whether loading a big scene became slower, but it cannot say which half of the work is responsible.

That matters because the two halves probably share little code. The tiles are written as runs of equal cells, and the raw tile-layer file that the header comment mentions is where they most likely end up. The actors are records with a name, a position, a layer and a group, and I expect those in the data file. A change to either reader moves the same number, and a gain in one can hide a loss in the other.

So I want three generated scenes instead of one: the present mixed one, one with the same tile layers and no actors, and one with the same number of actors over very few tiles. Each gets its own ms per MB figure. The mixed scene stays because its figure is the one that earlier results can be compared with.

I considered timing the two readers separately inside one load. `Scene` declares `readRawLayers` publicly, but the functions that read the data file's record are private, so only the tile half could be reached that way. It would also measure something other than a real scene entry. Varying the input and timing the same public load and unload keeps all the figures comparable.

Another option is to write three generated games into three folders. One game with three scenes is simpler: the tileset, the collision shape and the actor type are the same for all of them, and `openScene` already takes the ID of the scene to open. Its size in megabytes is returned for that scene, so the division needs no new code.

The sizes belong in one table. Each entry of `GENERATED_SCENES` holds the scene's ID, name, number of rows, number of actors and the name its figure is printed under. The scene-building code reads rows and actors from the entry, and `main` walks the same table for timing and printing. A scene therefore cannot be generated and then forgotten in the output, and a fourth one would be a single entry.

The actor scene still gets both tile layers, with 20 rows instead of 1000. Leaving the tile layers out would look purer, but whether the writer and the loader accept a layer without cells would still have to be checked. With 20 rows there are 2,000 cells per layer against 100,000 in the large scene, which is 2 percent, so the actors should dominate. An empty actor list in the tile scene is less of a worry, because the present scene already leaves other lists, such as its terrain, empty.

The seed of a layer depends only on the layer's index, so the tile scene receives exactly the cells of the mixed scene, and the actor scene receives their first 20 rows. The actors keep their x positions, layers and order, and only y changes, since it wraps at the scene's height. Actor 100, for example, has x = 3700 % 3200 = 500 in both scenes. Its y is 5300 in the mixed scene, which is 32,000 pixels high, and 5300 % 640 = 180 in the actor scene.

The run loop needs care once the number of rows varies. At present it draws a length from 1 to 4 and stops when `placed` reaches `COLUMNS * ROWS`, so the last run may reach up to three cells past the end of the layer. Suppose 1998 of 2000 cells are placed and the drawn length is 4: the present arithmetic would end at 2002. I limit the length to the cells that are left, so the run becomes 2 and the layer ends at exactly 2000.

That limit also applies to the mixed scene, where it can shorten only the last run of each layer. The number of runs, the tiles drawn and everything before that last run stay as they are. The large figure therefore remains comparable with earlier ones, and I do not have to depend on how the writer or the loader treats cells beyond the end of a layer.

References into `game.scenes` are a small trap here. `emplace_back` on a vector may move its elements, so a `Scene&` taken for the first scene must not be used after the second is added. Building each scene in its own function, `addScene`, limits the reference to one call. The shared tileset, shape and actor type are set up once in `generatedGame` before the scenes are added.

In `main`, the sample scene is released before the generated catalogue is opened, and the generated scene is released before the statics are reset. I keep that discipline by declaring `generated` inside the loop body, so each scene is gone before the next `openScene` call. Every scene gets 30 loads, the count the mixed scene has today. A missing scene still ends the program with status 1, and the message now names the scene, because "the generated scene" would be ambiguous with three of them.

The figures are collected first and printed after the temporary folder is removed, as now, so a failure halfway still prints no partial results. The output starts with `zorvane_scene_load_ms` and `zorvane_scene_load_large_ms_per_mb`, with the same format and units, followed by `zorvane_scene_load_tiles_ms_per_mb` and `zorvane_scene_load_actors_ms_per_mb`. Whatever collects these lines should be checked for accepting two more. The run also takes longer, by two warm-up loads and sixty timed ones plus the writing of two scenes.

There is no natural unit test for timings, but a smoke run can pin down the shape of the output: exit status 0, four lines in the order above, and a positive number on each. As for reading the results, a slower tile reader should raise the tiles figure and the large one while leaving the actors figure nearly still, and a slower actor reader should do the reverse. The header comment has to describe the three generated scenes, since it speaks of a single one.

@@ -1,12 +1,16 @@
 // Loading a scene's definition (its data file and raw tile-layer file, resources already
-// decoded), as the engine does on every entry into the scene, for two scenes: the largest
-// sample scene, in ms per load, and a large generated one (100 x 1000 tiles on two layers and
-// 20,000 placed actors), in ms per MB of its two files. Each figure is the mean of several
-// loads after one warm-up load.
+// decoded), as the engine does on every entry into the scene: the largest sample scene, in ms
+// per load, and three generated ones, each in ms per MB of its two files. Those are a large
+// scene (100 x 1000 tiles on two layers and 20,000 placed actors), the same tiles without the
+// actors, and as many actors over 100 x 20 tiles, so that a slower load can be put down to the
+// tile layers or to the placed actors. Each figure is the mean of several loads after one
+// warm-up load.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "EngineBenchGame.h"
 #include "tools/builder/SampleSource.h"
@@ -23,11 +27,55 @@
 namespace builder = tools::builder;
 
 constexpr int32_t COLUMNS = 100;
-constexpr int32_t ROWS = 1000;
-constexpr int32_t ACTORS = 20000;
 
-// A tileset of eight tiles (every other one solid), one actor type and one scene of the sizes
-// above whose cells change tile every few cells, as a drawn level does.
+// One generated scene: what it holds and the name its figure is printed under.
+struct GeneratedScene {
+    int32_t id;
+    const char* name;
+    const char* figure;
+    int32_t rows; // of COLUMNS tiles, on each of the two layers
+    int32_t actors;
+};
+
+// The mixed scene first, then one for each half of its work. The actors keep a few rows of
+// tiles, so that every scene has both of its files filled.
+constexpr GeneratedScene GENERATED_SCENES[] = {
+    {.id = 1, .name = "Generated", .figure = "zorvane_scene_load_large_ms_per_mb", .rows = 1000, .actors = 20000},
+    {.id = 2, .name = "Generated tiles", .figure = "zorvane_scene_load_tiles_ms_per_mb", .rows = 1000, .actors = 0},
+    {.id = 3, .name = "Generated actors", .figure = "zorvane_scene_load_actors_ms_per_mb", .rows = 20, .actors = 20000},
+};
+
+// Adds a scene of the given sizes whose cells change tile every few cells, as a drawn level
+// does. Scenes of different heights share the cells of their common rows.
+void addScene(builder::Game& game, const GeneratedScene& made)
+{
+    const int32_t cellCount = COLUMNS * made.rows;
+    builder::Scene& scene = game.scenes.emplace_back();
+    scene.id = made.id;
+    scene.name = made.name;
+    scene.width = COLUMNS * 32;
+    scene.height = made.rows * 32;
+    for (int32_t layer = 0; layer < 2; ++layer) {
+        scene.layers.push_back({.id = layer, .name = "Layer " + std::to_string(layer), .order = layer});
+        builder::TileLayer& cells = scene.tileLayers.emplace_back();
+        cells.layerID = layer;
+        uint32_t seed = 12345u + static_cast<uint32_t>(layer);
+        for (int32_t placed = 0; placed < cellCount;) {
+            seed = seed * 1664525u + 1013904223u;
+            const int32_t drawn = 1 + static_cast<int32_t>((seed >> 28) % 4);
+            const int16_t length = static_cast<int16_t>(std::min(drawn, cellCount - placed)); // ends with the layer
+            const int16_t tile = static_cast<int16_t>((seed >> 20) % 9) - 1; // -1: an empty run
+            cells.runs.push_back({.tileset = static_cast<int16_t>(tile < 0 ? -1 : 1), .tile = tile, .length = length});
+            placed += length;
+        }
+    }
+    for (int32_t i = 0; i < made.actors; ++i) {
+        scene.actors.push_back({.aid = i, .type = 3, .name = "Coin", .x = (i * 37) % scene.width,
+                                .y = (i * 53) % scene.height, .layer = i % 2, .orderInLayer = i / 2, .groupID = 3});
+    }
+}
+
+// A tileset of eight tiles (every other one solid), one actor type and the generated scenes.
 builder::Game generatedGame()
 {
     builder::Game game;
@@ -35,29 +83,7 @@
     game.shapes.push_back({.id = 1, .points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
     for (int16_t id = 0; id < 8; ++id) tiles.tiles.push_back({.id = id, .collision = id % 2 == 0 ? 1 : -1, .frames = id});
     bench::addActorType(game, 3, "Coin", 16, false);
-
-    builder::Scene& scene = game.scenes.emplace_back();
-    scene.id = 1;
-    scene.name = "Generated";
-    scene.width = COLUMNS * 32;
-    scene.height = ROWS * 32;
-    for (int32_t layer = 0; layer < 2; ++layer) {
-        scene.layers.push_back({.id = layer, .name = "Layer " + std::to_string(layer), .order = layer});
-        builder::TileLayer& cells = scene.tileLayers.emplace_back();
-        cells.layerID = layer;
-        uint32_t seed = 12345u + static_cast<uint32_t>(layer);
-        for (int32_t placed = 0; placed < COLUMNS * ROWS;) {
-            seed = seed * 1664525u + 1013904223u;
-            const int16_t length = static_cast<int16_t>(1 + (seed >> 28) % 4);
-            const int16_t tile = static_cast<int16_t>((seed >> 20) % 9) - 1; // -1: an empty run
-            cells.runs.push_back({.tileset = static_cast<int16_t>(tile < 0 ? -1 : 1), .tile = tile, .length = length});
-            placed += length;
-        }
-    }
-    for (int32_t i = 0; i < ACTORS; ++i) {
-        scene.actors.push_back({.aid = i, .type = 3, .name = "Coin", .x = (i * 37) % scene.width,
-                                .y = (i * 53) % scene.height, .layer = i % 2, .orderInLayer = i / 2, .groupID = 3});
-    }
+    for (const GeneratedScene& made : GENERATED_SCENES) addScene(game, made);
     return game;
 }
 
@@ -127,18 +153,22 @@
     const double sampleMs = timeLoads(*largest, 200);
     largest.reset();
 
-    auto generated = openScene(generatedRoot, 1, megabytes);
-    if (!generated || megabytes <= 0) {
-        std::fprintf(stderr, "the generated scene was not written\n");
-        return 1;
+    std::vector<double> generatedMsPerMb; // in the order of GENERATED_SCENES
+    for (const GeneratedScene& made : GENERATED_SCENES) {
+        auto generated = openScene(generatedRoot, made.id, megabytes);
+        if (!generated || megabytes <= 0) {
+            std::fprintf(stderr, "the generated scene \"%s\" was not written\n", made.name);
+            return 1;
+        }
+        generatedMsPerMb.push_back(timeLoads(*generated, 30) / megabytes);
     }
-    const double generatedMsPerMb = timeLoads(*generated, 30) / megabytes;
-    generated.reset();
 
     zorvane::models::GameModel::resetStatics();
     zorvane::Data::resetStatics();
     fs::remove_all(base);
     std::printf("zorvane_scene_load_ms %.3f ms\n", sampleMs);
-    std::printf("zorvane_scene_load_large_ms_per_mb %.3f ms/MB\n", generatedMsPerMb);
+    for (std::size_t i = 0; i < generatedMsPerMb.size(); ++i) {
+        std::printf("%s %.3f ms/MB\n", GENERATED_SCENES[i].figure, generatedMsPerMb[i]);
+    }
     return 0;
 }
